When a term with the "bin" transformation falls, apply_update recomputes the raw value separately for every listed row. Each time it looks up the same term record and history again. For common-partner and triangle terms it also builds a full list of shared partners only to take its length, although the update only has to know whether the row drops to 0. Please make falling "bin" updates do the per-term work once per update, and count no more shared partners than that decision needs. Stored values, the results of get_raw_statistic_value and the errors raised must stay as they are.

The falling branch of the bin case in apply_update calls get_raw_statistic_value once per row, adds delta and writes 0 when the sum is not positive. That is correct, because a stored 1 says nothing about how large the raw value is. The cost lies in what each call repeats. It runs select_history, fetches the Term_record with a checked lookup, and chooses between the ongoing history and the selected one. The answers depend only on the column, and the column is fixed for the whole update.

The second cost is in the shared lambda. It calls get_common_partners and keeps only n_elem, so a vector of partners is built and thrown away for each row. The kind travels as text through term.shared_kind, so it is probably also compared again on each call. In a busy network a falling tie can reach many rows, and each of those rows may have long partner lists.

The bin branch also asks for more than it needs. It never uses the raw value itself, only whether raw + delta is at most 0. Once a count of shared partners is above -delta, further partners cannot change the answer. For the usual delta of -1, the second shared partner already settles that the row stays at 1.

I therefore separate what belongs to the column from what belongs to the row. A small struct, Raw_source, holds the history, the raw rule and, for each actor of the dyad, which of its partner lists to search. resolve_raw_source fills it once, and history_value evaluates the rule for one pair. The existing switch stays where it is and becomes the body of history_value, so there is still one definition of each raw rule. A separate switch for bin would be a second copy that could drift away from the first.

Another way would be to keep the resolved source in Data_DEM, so that even one lookup per update disappears. That needs a change outside this file, and it would hold pointers to histories across events, which raises questions about lifetime. A Raw_source that lives only inside one call has no such problem, and one lookup per update is already small next to the work on the rows.

For the count I walk the smaller partner map and look each key up in the larger one. Hist_Events gives access to these maps through partners_of, and they are ordered maps, so a lookup is logarithmic. Merging the two maps would also avoid the temporary vector, but it walks through both even when one actor has two partners and the other has hundreds. Walking the smaller map also combines well with the early stop.

The kinds have to map to the right sides. OSP uses the out lists of both actors and ISP the in lists of both. OTP uses the out list of the first actor and the in list of the second, while ITP is the reverse. An undirected history records both directions of a pair in its out lists and has no in lists, so both flags stay true there whatever the kind says. I read the kind only for the common_partner and triangle rules, because the other rules never use it.

Take a common-partner row with delta -1, where the first actor's list is 2, 5, 8, 11 and the second actor's list is 5, 8, 11, 14. At present the list 5, 8, 11 is built, its length is 3, and 3 - 1 = 2 is positive, so the row stays at 1. With the new lines the limit is 1: partner 5 brings the count to 1, partner 8 brings it to 2, and the loop stops. Then 2 - 1 = 1 is positive and the row stays at 1 as well.

Now take lists 2, 5 and 5, 9 with the same delta. The present code finds one shared partner, 1 - 1 = 0, and it writes 0. The new loop counts 1, which is not above the limit of 1, so it runs to the end and returns the exact value 1. The sum is 0 and the row drops to 0. The count is only ever cut short when it is already above -delta, so a shortened count always falls on the side that leaves the row alone. This also holds for steps larger than 1: with delta -3 the loop stops at the fourth shared partner.

get_raw_statistic_value must go on returning the exact value, because the C++ tests compare it with concrete numbers. It passes an infinite limit, so the loop never stops early. It also keeps its order of work: it reads both actors from the row first and resolves the column afterwards. If both the row and the column are wrong, the same check therefore still fails first.

The errors that come from the column must survive too. resolve_raw_source calls select_history before it looks at the term's history, so a bad window length still throws for ongoing terms. A fixed column still wraps in the subtraction and makes .at() throw. In the bin branch the first failure already happened at the first row, before any row was written, and resolving before the loop keeps it there. An empty row list should never reach this point, since apply_update probably returns early for it, but I want to keep that in mind when checking.

The stored rule needs separate treatment, because its raw value is the table value and not something a history can give. Both callers of history_value check for it first. The bin branch compares v[row] + delta with 0 directly, reading each row just before its write, exactly when the present code reads it. If a row were listed twice, the second visit would still see what the first one wrote. In history_value itself, stored leaves the switch and returns 0.0, a path that neither caller takes.

One assumption remains to be checked: a partner whose last event has been excluded must disappear from the maps, and get_common_partners must be a plain intersection of their keys. The description of the maps as counts of recorded events suggests this, and an actor should not be its own partner in a network of dyads. If either turned out to be wrong, the new count could differ from the old list length.

A test should compare get_raw_statistic_value with the length of get_common_partners for all four kinds in a directed network, and for an undirected one, with partner lists of unequal length in both orders. For bin, it should lower a common-partner column and a triangle column on several rows at once, with raw values just at, just above and well above -delta, and expect 0, 1 and 1. A triangle row without a tie belongs there as well, since its raw value is 0 however many partners exist. A step of -3 would pin down that the limit follows delta and is not a fixed number.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "data_context.h"
 #include "dyad_columns.h"
+#include "event_history.h"
 #include "r_bridge.h"
 #include "term_names.h"
 #include "terms_closure.h"
@@ -267,6 +269,28 @@
   apply_update(data, rows, column, delta, transformation_from_name(transformation_name), parameter_matrix);
 }
 
+namespace {
+
+// Where the raw value of one term is read from. It depends on the column only, so an update of
+// many rows settles it once.
+struct Raw_source {
+  const Hist_Events* history;
+  Raw_rule rule;
+  // Which partner list of the dyad's first and second actor is searched for shared partners: true
+  // for the actors it sent to, false for those that sent to it.
+  bool first_out;
+  bool second_out;
+};
+
+// Limit for history_value under which every shared partner is counted.
+constexpr double count_all = std::numeric_limits<double>::infinity();
+
+// Both are defined next to get_raw_statistic_value; the falling bin update below needs them too.
+Raw_source resolve_raw_source(Data_DEM& data, unsigned int column);
+double history_value(const Raw_source& source, unsigned int s, unsigned int r, double enough);
+
+}  // namespace
+
 // Moves each stored value from f(s) to f(s + delta) without keeping s: log, sig and recip are
 // inverted in closed form, while bin has to recompute s when it goes down. The column and all rows
 // are checked before the first write. The table is written through a raw pointer, which has no
@@ -291,8 +315,21 @@
       if (delta >= 0) {
         for (const unsigned int row : rows) v[row] = 1;
       } else {
-        for (const unsigned int row : rows)
-          if (get_raw_statistic_value(data, row, column) + delta <= 0) v[row] = 0;
+        // The term is resolved once for all rows. Only the sign of raw + delta matters, so a count
+        // of shared partners may stop as soon as it is above -delta.
+        const Raw_source source = resolve_raw_source(data, column);
+        if (source.rule == Raw_rule::stored) {
+          for (const unsigned int row : rows)
+            if (v[row] + delta <= 0) v[row] = 0;
+        } else {
+          const double* first = table.colptr(dyad_col::first_actor);
+          const double* second = table.colptr(dyad_col::second_actor);
+          for (const unsigned int row : rows) {
+            const unsigned int s = static_cast<unsigned int>(first[row]);
+            const unsigned int r = static_cast<unsigned int>(second[row]);
+            if (history_value(source, s, r, -delta) + delta <= 0) v[row] = 0;
+          }
+        }
       }
       break;
     // With v = log(1 + s), the new value is v + log1p(delta * exp(-v)). For s = 1 and delta 1, y
@@ -393,30 +430,60 @@
   return data.full_history;
 }
 
-// Reads the pair from the row and evaluates the term's declared rule on its history, so the result
-// does not depend on the transformation, except that `stored` returns the table value as it
-// stands. select_history runs even for ongoing terms, so a bad window length throws for them too.
-// A fixed column wraps in the subtraction and makes .at() throw.
-double get_raw_statistic_value(Data_DEM& data, unsigned int row, unsigned int column) {
-  using Side = Hist_Events::Side;
-  const arma::Mat<double>& table = data.current.data;
-  const unsigned int s = static_cast<unsigned int>(table(row, dyad_col::first_actor));
-  const unsigned int r = static_cast<unsigned int>(table(row, dyad_col::second_actor));
+namespace {
+
+// select_history runs even for ongoing terms, so a bad window length throws for them too. A fixed
+// column wraps in the subtraction and makes .at() throw.
+Raw_source resolve_raw_source(Data_DEM& data, unsigned int column) {
   bool windowed;
   int window_id;
   Hist_Events& selected = select_history(data, column, windowed, window_id);
   const Term_record& term = data.terms.at(column - dyad_col::n_fixed);
-  const Hist_Events& h = term.history == Term_history::ongoing ? data.ongoing_history : selected;
+  Raw_source source{term.history == Term_history::ongoing ? &data.ongoing_history : &selected, term.raw_rule,
+                    true, true};
+  // OSP is out/out, ISP in/in, OTP out/in and ITP in/out. An undirected history keeps both
+  // directions of a pair in its out lists, so there the kind makes no difference.
+  const bool uses_kind = source.rule == Raw_rule::common_partner || source.rule == Raw_rule::triangle;
+  if (uses_kind && source.history->directed) {
+    const std::string kind = term.shared_kind;
+    source.first_out = kind != "ISP" && kind != "ITP";
+    source.second_out = kind != "ISP" && kind != "OTP";
+  }
+  return source;
+}
+
+// Number of shared partners of s and r: walks the shorter partner list and looks each partner up
+// in the longer one. It stops once the number is above `enough`, so a result up to `enough` is
+// exact and a larger one only says that there are more than `enough`.
+double count_shared_partners(const Raw_source& source, unsigned int s, unsigned int r, double enough) {
+  const Hist_Events::Partner_counts* walked = &source.history->partners_of(s, source.first_out);
+  const Hist_Events::Partner_counts* searched = &source.history->partners_of(r, source.second_out);
+  if (searched->size() < walked->size()) std::swap(walked, searched);
+  double shared = 0;
+  for (const auto& partner : *walked) {
+    if (searched->count(partner.first) == 0) continue;
+    shared += 1;
+    if (shared > enough) break;
+  }
+  return shared;
+}
+
+// Evaluates the term's declared rule for the pair on its history, so the result does not depend on
+// the transformation. `enough` limits the counting of shared partners only; the other rules are
+// always exact. The `stored` rule has no history value: callers read the table for it.
+double history_value(const Raw_source& source, unsigned int s, unsigned int r, double enough) {
+  using Side = Hist_Events::Side;
+  const Hist_Events& h = *source.history;
   // Sum terms hold out- plus in-quantity of each actor in a directed network.
   auto both_ways = [&h](unsigned int x, bool count) {
     return static_cast<double>(h.get_degree(x, Side::out, count)) +
            (h.directed ? static_cast<double>(h.get_degree(x, Side::in, count)) : 0.0);
   };
-  auto shared = [&]() { return static_cast<double>(h.get_common_partners(s, r, term.shared_kind).n_elem); };
+  auto shared = [&]() { return count_shared_partners(source, s, r, enough); };
   auto out_value = [&h](unsigned int x, bool count) { return static_cast<double>(h.get_degree(x, Side::out, count)); };
 
-  switch (term.raw_rule) {
-    case Raw_rule::stored: return table(row, column);
+  switch (source.rule) {
+    case Raw_rule::stored: break;
     case Raw_rule::count: return h.get_count(s, r);
     case Raw_rule::reverse_count: return h.get_count(r, s);
     case Raw_rule::degree_out_sender: return h.get_degree(s, Side::out, false);
@@ -436,7 +503,20 @@
     // however many partners exist.
     case Raw_rule::triangle: return h.have_interacted(s, r) ? shared() : 0.0;
   }
-  return table(row, column);
+  return 0.0;
+}
+
+}  // namespace
+
+// Reads the pair from the row and returns the exact value of the term's rule, except that `stored`
+// returns the table value as it stands.
+double get_raw_statistic_value(Data_DEM& data, unsigned int row, unsigned int column) {
+  const arma::Mat<double>& table = data.current.data;
+  const unsigned int s = static_cast<unsigned int>(table(row, dyad_col::first_actor));
+  const unsigned int r = static_cast<unsigned int>(table(row, dyad_col::second_actor));
+  const Raw_source source = resolve_raw_source(data, column);
+  if (source.rule == Raw_rule::stored) return table(row, column);
+  return history_value(source, s, r, count_all);
 }
 
 // An event leaving window j arrives as kind 10 + j, so kind 12 gives -1 only to a term with
